The Accent list in the print options names its colours only in words, so a user has to pick one and wait for the preview to learn what it looks like. Show the colour itself beside each accent choice. "Theme default" should show the accent that the effective theme brings, and no colour under the classic theme, whose page has no accent. When the accent in effect is a valid colour that matches none of the choices, the closed list says just "Accent"; hovering over it should then tell which colour that is. Texts, row order and picks stay as they are.

The Accent list is filled with plain text rows. Row 0 is "Theme default" with an invalid `QVariant`, and each `InvoiceAccentEntry` after it adds its `label` with its `hex` as item data. The hex string is therefore already at hand when the row is built, but the user never sees any colour. A label such as the one for slate or maroon leaves the exact shade to guesswork until a pick has been made and the preview has followed.

There are two related gaps. "Theme default" does not say what the theme's own accent is, although it differs between themes. And when the accent in effect matches no entry, `selected` stays -1 and the closed list shows the placeholder "Accent". That tells the user that something is set, but not what. All three cases ask the same question, namely which colour a state of this list stands for, so I treat them as one feature.

The natural place for a colour is the item's icon. `QComboBox::addItem` has an overload that takes a `QIcon` before the text and the user data, so labels, row order and item data can stay exactly as they are. That matters because the pick handler reads `itemData` and treats an invalid variant as "no accent", and the selection loop compares item data from row 1 onwards. Colouring the row text or its background instead would hurt readability with some of the colours, and it would depend more on how the style draws the popup.

For the colours I use the functions that `invoice_print_options.h` already declares. `parseHexColor` turns an entry's hex into an optional `QColor`, and `resolveInvoiceAccent` with no accent text gives the theme's own accent: teal for minimal and indigo otherwise. Hard-coding those two colours here would create a second copy that could drift from the printed page. The classic theme is the exception, because `resolveInvoiceAccent` returns indigo for it even though the classic page shows no accent. A swatch there would promise a colour that never prints, so for `InvoiceTheme::Classic` I pass `std::nullopt` and the row gets an empty icon.

The default swatch needs the effective theme, which is currently computed inline as the argument of `theme->setCurrentIndex`. I keep it in a local, `shownTheme`, and use it for both the Theme list's index and the default accent, so the two cannot disagree within one build. The swatch does not have to follow later theme changes by itself. A pick writes to the state and then queues `picked`, which rebuilds the lists, so the next Accent list is painted for the new theme.

The painting goes into a small helper, `swatchIcon`, next to `makeBox`. It takes an optional colour and returns a null `QIcon` when there is none, so the callers need no branches of their own. The pixmap is created at `kSwatchSize` times the box's device pixel ratio, then told that ratio, so at a ratio of 1.5 it holds 18 by 18 physical pixels for a 12 pixel swatch and stays sharp. If the window later moves to a screen with another ratio, the swatch is merely scaled until the next rebuild, which I accept. A thin outline in the palette's `Mid` colour keeps a swatch visible when its fill is close to the background.

One detail of `QIcon` deserves care. For a highlighted row, Qt normally asks for the `Selected` mode, and if no pixmap exists for it the style may tint the normal one with the highlight colour. The swatch would then look wrong at the very moment the user is considering it. Registering the same pixmap for `QIcon::Selected` avoids that. I also call `painter.end()` before the pixmap is handed over, so that it is not copied while a painter is still active on it.

For an accent outside the palette I considered appending an extra row for it. That would alter the number of rows and the meaning of index -1, and it would turn the placeholder case into an ordinary selection. A tooltip on the box answers the question without touching any of that. It is set only when `selected` is negative and the text parses as a colour, and it is written as "#RRGGBB" in upper case whatever spelling was stored.

Some values make this concrete. Take an accent of "#123456", assuming no entry has that hex. Today the loop finds nothing, `setCurrentIndex(-1)` shows "Accent", and there is no further hint. Afterwards the index is still -1 and the placeholder is unchanged, but the tooltip reads "Current accent: #123456". With the text "blue", the index is also -1, but `parseHexColor` gives nothing, so no tooltip appears. With no accent and the minimal theme, row 0 is selected as before and now carries a teal swatch; under classic it has none.

The lists are created by the invoice view screen, which goes through the returned controls, and nothing in `PrintOptionControl` changes for it. Because the boxes use `AdjustToContents`, the Accent box becomes slightly wider to hold the icon. I set the icon size to 12 pixels explicitly, since the style's default may be larger and could make this box taller than its neighbours. Whether the extra width fits comfortably in the row of options still has to be checked on the screen itself.

A test should build the controls with a modern or minimal theme and check that row 0 and every palette row have a non-null `itemIcon`, and that the centre pixel of a palette row's icon equals the colour of its item data. With the classic theme, row 0 should have a null icon while the palette rows keep theirs. It should also pin that row 0 still carries an invalid variant, that an unmatched "#123456" leaves index -1 with the tooltip above, and that a matching accent leaves the tooltip empty.

@@ -3,10 +3,17 @@
  * is filled from the option's known values, set to the state's effective value, and connected so
  * that a user's pick is written to the state first and `picked` runs afterwards. The lists keep a
  * reference to the state, so it must outlive them; the company is read only while they are built.
+ * The accent rows also carry a swatch of their colour, painted once for the theme in effect at that
+ * time; a later theme pick shows up in the swatches when `picked` rebuilds the lists.
  */
 #include "printing/ui/invoice_print_options_view.h"
 
+#include <QColor>
 #include <QComboBox>
+#include <QIcon>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 
 namespace tarsin {
 
@@ -18,6 +25,33 @@
     box->setObjectName(name);
     box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     return box;
+}
+
+// The side of an accent swatch in logical pixels, small enough not to make the list taller.
+constexpr int kSwatchSize = 12;
+
+// A filled square of the colour for a row of the box, or a null icon when there is no colour.
+QIcon swatchIcon(const std::optional<QColor> &colour, const QComboBox *box)
+{
+    if (!colour)
+        return QIcon();
+    const qreal ratio = box->devicePixelRatioF();
+    QPixmap pixmap(QSize(kSwatchSize, kSwatchSize) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The outline keeps a swatch visible when its colour is close to the background.
+    painter.setPen(box->palette().color(QPalette::Mid));
+    painter.setBrush(*colour);
+    painter.drawRoundedRect(QRectF(0.5, 0.5, kSwatchSize - 1, kSwatchSize - 1), 2, 2);
+    painter.end();
+
+    QIcon icon(pixmap);
+    // Without a pixmap of its own, the highlighted row's swatch may be tinted by the style.
+    icon.addPixmap(pixmap, QIcon::Selected);
+    return icon;
 }
 
 } // namespace
@@ -46,15 +80,24 @@
         for (const InvoiceTheme value :
              {InvoiceTheme::Classic, InvoiceTheme::Modern, InvoiceTheme::Minimal})
             theme->addItem(invoiceThemeLabel(value), int(value));
-        theme->setCurrentIndex(int(state.effectiveTheme(company)));
+        const InvoiceTheme shownTheme = state.effectiveTheme(company);
+        theme->setCurrentIndex(int(shownTheme));
         apply(theme, [&state](const QVariant &v) { state.pickTheme(InvoiceTheme(v.toInt())); });
         controls.push_back({QStringLiteral("Theme"), theme});
 
         QComboBox *accent = makeBox(QStringLiteral("printAccentBox"), parent);
         accent->setPlaceholderText(QStringLiteral("Accent"));
-        accent->addItem(QStringLiteral("Theme default"), QVariant());
+        accent->setIconSize(QSize(kSwatchSize, kSwatchSize));
+        // The classic page shows no accent, so its default row gets no swatch, although
+        // resolveInvoiceAccent has a colour for that theme too.
+        const std::optional<QColor> themeAccent =
+            shownTheme == InvoiceTheme::Classic
+                ? std::nullopt
+                : std::optional<QColor>(resolveInvoiceAccent(shownTheme, std::nullopt));
+        accent->addItem(swatchIcon(themeAccent, accent), QStringLiteral("Theme default"),
+                        QVariant());
         for (const InvoiceAccentEntry &entry : invoiceAccentEntries())
-            accent->addItem(entry.label, entry.hex);
+            accent->addItem(swatchIcon(parseHexColor(entry.hex), accent), entry.label, entry.hex);
         const std::optional<QString> current = state.effectiveAccent(company);
         // No accent in effect selects row 0, "Theme default". An accent that matches no entry
         // leaves -1, which shows the placeholder "Accent". The search starts at 1 to skip the
@@ -67,6 +110,13 @@
                 selected = i;
         }
         accent->setCurrentIndex(selected);
+        // The placeholder doesn't say which colour is in effect, so the tooltip does. A text that
+        // is no colour gets no tooltip.
+        const std::optional<QColor> unlisted =
+            selected < 0 ? parseHexColor(current) : std::nullopt;
+        if (unlisted)
+            accent->setToolTip(
+                QStringLiteral("Current accent: %1").arg(unlisted->name().toUpper()));
         // The default row carries an invalid QVariant, which is passed on as nullopt rather than
         // as an empty colour string.
         apply(accent, [&state](const QVariant &v) {
